The queued X event test sends only left clicks and counts only presses. A click is a press and a release, so a loop that handled the press and left the release in Xlib's queue would pass, although the user's button would seem stuck. A right click, which opens popup menus, is not tried at all.

Please have the test check that the release arrives along with the press, and that a right click read ahead arrives as a right click. Both should hold in the app's own loop and through a host's call for the message descriptor.

The test window, Presses, overrides mouseDown and increments count, and it ignores the MouseEvent it receives. It has no mouseUp. The test can therefore tell that some button went down, but it can tell neither which button it was nor whether the button ever came up again. Both facts matter for the behaviour under test, because what waits in Xlib's queue is a sequence of events and not a single one.

clickReadAhead starts xdotool with "click" and "1", waits for the process to finish, and then calls getCurrentModifiersRealtime, which waits for a reply from the X server. Since xdotool has finished by that point, it has sent both the press and the release. Both are therefore read ahead together. The present checks look only at the first half: count reaches 1 in the app's own loop, and 2 after the host's call.

Consider a message loop that takes one button event from Xlib's queue and then goes back to waiting. With the present lines, one left click gives count equal to 1, and the first expectation passes while the release is still queued. To the user that is a button held down until the next event happens to arrive, which is the same kind of fault as a lost press. With a release counter, the same loop leaves releases at 0, and the wait for releases to reach 1 fails after 3000 milliseconds.

I count releases in Presses itself, through a mouseUp override, because the window is where a delivered event becomes visible to the test. Looking into Xlib's queue instead would tie the test to how Xlib stores its events, and an event that has left the queue has not necessarily reached a component. The existing check already works at the component, so the new ones follow it.

For the button, mouseDown can ask the event's modifiers with isRightButtonDown and increment a separate rightCount. I keep count as the number of presses of any button, since paint draws it and the existing expectations use it. A left click then gives count 1 and rightCount 0, and a right click gives count 1 and rightCount 1. I do not read the button in mouseUp: the press already identifies it, and the release only has to arrive.

clickReadAhead needs to know which button to send. I give it a button parameter that defaults to the left one, so the two calls in the existing test stay as they are and still pass "1" to xdotool. xdotool takes the X server's button numbers, in which 1 is left and 3 is right. Two named constants say so, which is clearer than a bare 3 at the call sites. The alternative is a second helper for the right button, but it would repeat the process start, the wait and the read-ahead for the sake of one argument.

In the existing test, the app's own loop gets a wait for releases to reach 1, with the same 3000 millisecond limit as the press, and a check that rightCount is still 0. After the host's call I expect releases to be 2 straight away, with no further pumping. That is the strict form, and it is the one that matters: a host calls back only when a descriptor has something new to read, so a release left behind by that single call could wait indefinitely. This relies on the loop emptying the queue in one call, which it probably does, since the press is already required to arrive within that call.

The right click gets its own test case, so that a failure names the button at once and the left-click counts stay easy to read. It uses the same window bounds, ScopedDesktopPeer and settling time, and it goes through both routes. The first right click has to give count, rightCount and releases of 1 each. The second, driven by invokeEventLoopCallbackForFd on the message descriptor, has to bring all three to 2.

In the app's own loop, the right-click case waits for the release and then compares the other two counters. The release is the last event of the click, so once it has arrived the press must have been handled as well, and plain equality checks are enough. They also catch a press delivered twice, or one delivered as the wrong button.

The assertions inside clickReadAhead end only that helper and not the test. If xdotool cannot start, the counters stay where they were and the later expectations fail too, for either button. The picture written at the end of the left-click case still shows two presses, because paint uses only count and no left click is added. The right-click case writes no picture, as it would look the same.

@@ -22,11 +22,19 @@
 {
 struct Presses final : juce::Component
 {
-    int count = 0;
-    void mouseDown (const juce::MouseEvent&) override
+    int count = 0;      // presses of any button
+    int rightCount = 0; // those of the right button
+    int releases = 0;
+    void mouseDown (const juce::MouseEvent& event) override
     {
         ++count;
+        if (event.mods.isRightButtonDown())
+            ++rightCount;
         repaint();
+    }
+    void mouseUp (const juce::MouseEvent&) override
+    {
+        ++releases;
     }
     void paint (juce::Graphics& g) override
     {
@@ -36,14 +44,18 @@
     }
 };
 
+// The X server's numbers for the mouse buttons, as xdotool takes them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 3;
+
 // A click the X server sends while the message thread is busy, read ahead
 // by a call that waits for a reply (where the pointer is) before the loop
-// turns again.
-void clickReadAhead (const juce::Component& window)
+// turns again. Its press and its release are both sent by then.
+void clickReadAhead (const juce::Component& window, int button = kLeftButton)
 {
     const auto centre = window.getScreenBounds().getCentre();
     juce::ChildProcess xdotool;
-    ASSERT_TRUE (xdotool.start (juce::StringArray { "xdotool", "mousemove", juce::String (centre.x), juce::String (centre.y), "click", "1" }));
+    ASSERT_TRUE (xdotool.start (juce::StringArray { "xdotool", "mousemove", juce::String (centre.x), juce::String (centre.y), "click", juce::String (button) }));
     ASSERT_TRUE (xdotool.waitForProcessToFinish (velka::test::kWaitCeilingMs));
     (void) juce::ModifierKeys::getCurrentModifiersRealtime();
 }
@@ -80,6 +92,8 @@
     });
     ASSERT_TRUE (velka::test::pumpUntil ([&done] { return done; }));
     EXPECT_TRUE (velka::test::pumpUntil ([&window] { return window.count == 1; }, 3000)) << "the click waits in Xlib's queue";
+    EXPECT_TRUE (velka::test::pumpUntil ([&window] { return window.releases == 1; }, 3000)) << "the click's release waits in Xlib's queue";
+    EXPECT_EQ (window.rightCount, 0) << "the left click came as a right click";
 
     // And as a host drives a plug-in's loop: it calls back only for the
     // descriptor with something new to read, here the posted message's. The
@@ -92,6 +106,39 @@
     ASSERT_TRUE (hasInput (messages)) << "the posted message's descriptor has nothing to read";
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (messages);
     EXPECT_EQ (window.count, 2) << "the click waits in Xlib's queue after the host's call";
+    EXPECT_EQ (window.releases, 2) << "the click's release waits in Xlib's queue after the host's call";
     velka::test::renderToTestOutput (window, "ui/queued_x_events_window");
 }
+
+// The click that opens a popup menu: it comes whole, and as a right click.
+TEST (QueuedXEvents, ARightClickReadAheadIsHandledAsARightClick)
+{
+    ASSERT_TRUE (juce::File ("/usr/bin/xdotool").existsAsFile()) << "xdotool clicks (scripts/setup-deps.sh installs it)";
+    Presses window;
+    window.setBounds (100, 100, 200, 150);
+    const velka::test::ScopedDesktopPeer peer (window);
+    ASSERT_TRUE (velka::test::pumpUntil ([&window] { return window.isShowing(); }));
+    velka::test::pump (200);
+
+    // In the app's own loop. The release is the click's last event.
+    bool done = false;
+    juce::MessageManager::callAsync ([&] {
+        clickReadAhead (window, kRightButton);
+        done = true;
+    });
+    ASSERT_TRUE (velka::test::pumpUntil ([&done] { return done; }));
+    EXPECT_TRUE (velka::test::pumpUntil ([&window] { return window.releases == 1; }, 3000)) << "the right click waits in Xlib's queue";
+    EXPECT_EQ (window.count, 1);
+    EXPECT_EQ (window.rightCount, 1);
+
+    // Through a host's one call for the posted message's descriptor.
+    const int messages = messageDescriptor (ConnectionNumber (juce::XWindowSystem::getInstance()->getDisplay()));
+    ASSERT_GE (messages, 0) << "one descriptor besides the X connection's";
+    juce::MessageManager::callAsync ([&] { clickReadAhead (window, kRightButton); });
+    ASSERT_TRUE (hasInput (messages)) << "the posted message's descriptor has nothing to read";
+    juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (messages);
+    EXPECT_EQ (window.count, 2) << "the right click waits in Xlib's queue after the host's call";
+    EXPECT_EQ (window.rightCount, 2);
+    EXPECT_EQ (window.releases, 2) << "the right click's release waits in Xlib's queue after the host's call";
+}
 } // namespace
